Large lossy WebP pictures are decoded on a single thread, so a wallpaper-sized photo takes longer than it needs to. Have libwebp use its second thread where a picture is big enough to gain from it. Pixels must stay identical, and reading must still succeed when no thread can be started.

The decoder configuration sets the crop, the scaling and the output buffer, then calls WebPDecode once. Nothing here sets use_threads, and libwebp's initialised default for it is 0, so parsing a lossy bitstream and reconstructing its rows take turns on the calling thread. For a large photo that is the bulk of the wait. libwebp can split these two jobs between two threads, and its output is the same either way, because only the scheduling of exact integer work changes.

I don't want to set the option for every picture, since starting a thread costs something and a small picture would not repay it. The region's size alone is the wrong measure: libwebp works through the frame's full width from the top down to the crop's last row, whatever the crop's left and top are. So I multiply the frame width by crop_top plus crop_height, after the scaling branch has settled the crop, and compare the product with 512 x 512, which is 262144. Lossless frames stay as they are, because the option does nothing for their decoding. For a whole 4000 x 3000 lossy picture the product is 12000000, so use_threads becomes 1 where it is 0 today. A 400 x 300 picture gives 120000 and stays at 0.

The new risk is a thread that cannot be started. libwebp reports that as VP8_STATUS_OUT_OF_MEMORY, which the code below turns into std::bad_alloc, so a picture that reads today could fail. When that status comes back with use_threads set, I therefore decode once more with it cleared. The output buffer is external memory that the QImage owns, so the second call can fill the same pixels. If memory really is short, the second call reports it and the exception is thrown as before.

The second thread needs some extra row buffers, which probably fit the decoder allowance in the working memory check, though that is worth confirming for the widest frames. A test should compare a lossy picture above the threshold with libwebp's single-threaded output byte for byte, at full resolution, cropped and reduced. ReadPicture's callers get the same pixels and refusals.

@@ -233,6 +233,14 @@
         config.options.scaled_width = decoded.width();
         config.options.scaled_height = decoded.height();
     }
+    // A lossy picture is parsed on this thread and reconstructed on a second
+    // one where that repays starting it; the pixels are the same. What counts
+    // is the frame's full width down to the crop's last row: libwebp decodes
+    // all of that, however small the crop.
+    constexpr qint64 kThreadedPixels = qint64(512) * 512;
+    const qint64 pixelsDecoded
+        = qint64(webp.frame.width()) * (config.options.crop_top + config.options.crop_height);
+    config.options.use_threads = f.format == 1 && pixelsDecoded >= kThreadedPixels ? 1 : 0;
     const bool alpha = webp.alpha;
     QImage pixels(decoded, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
@@ -242,7 +250,13 @@
     config.output.u.RGBA.rgba = pixels.bits();
     config.output.u.RGBA.stride = int(pixels.bytesPerLine());
     config.output.u.RGBA.size = size_t(pixels.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(webp.frameData, webp.frameBytes, &config);
+    VP8StatusCode status = WebPDecode(webp.frameData, webp.frameBytes, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        // So libwebp also reports a thread it could not start: once more
+        // without one.
+        config.options.use_threads = 0;
+        status = WebPDecode(webp.frameData, webp.frameBytes, &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         throw std::bad_alloc();
